The tests for the generic sequence helpers do not check how an element is added to the end of a list. Add cases for appending a plain element, for appending an optional one both in place and to a new list, and for turning an optional into a list. They should show that an absent value adds nothing, while an empty string or a zero still counts as present, because callers depend on that difference.

The opening comment lists what these tests cover: insertion into a sorted vector, pair enumeration, then selection, partition and compact-map helpers. Appending is missing from that list. `RLSequenceExtensions.h` declares four small templates for it: `RLAppending`, `RLAppendOptional`, `RLAppendingOptional` and `RLArrayFromOptional`. Because they are templates, a mistake in a body can stay unnoticed until some caller instantiates it, so a direct test is worth having even for one-line functions.

The interesting behaviour is the meaning of "absent". The helpers test whether the optional holds a value, not whether that value is empty or zero. A plausible slip is to test the contained value instead, and a test that only uses "c" or 4 would not notice. I therefore use the awkward inputs. Appending an optional that holds an empty string to the list "a", "b" must give three elements with the empty string last, and `RLArrayFromOptional` of an optional holding 0 must give a list with the single element 0. With an empty optional, the first call gives "a", "b" again and the second gives an empty list.

The second distinction is between the forms that return a new list and the one that works in place. `RLAppending` and `RLAppendingOptional` take the list by value, so the caller's list must keep its two elements afterwards. `RLAppendOptional` takes a non-const reference and must change the caller's list. I keep `letters` non-const and check it after the value-returning calls, then pass the same variable to the in-place form. That way one variable shows both sides of the contract. I also append a second "a" to a list that already starts with "a", since a list must keep duplicates and put the new element last.

`RLAppending` takes its element as a forwarding reference, which matters for elements that cannot be copied. A vector of `std::unique_ptr<int>` pins this down: appending a pointer to 7 to an empty vector compiles only if the element is moved in and the list is moved out. If someone later changed the function to copy its element, the test would stop compiling. The optional forms copy the contained value from a const reference, so I do not try a move-only type with them.

I put these cases in a test of their own, just before `CollectionMembers`, instead of extending that test. `CollectionMembers` opens with index lookups by value, and the in-place steps need a variable whose state changes from one check to the next, which reads better in isolation. The summary at the top also has to mention appending, because it is written as an inventory of the checks. No helper needs to change: each expectation follows from the declared templates, and the types used are ones that the included headers already bring in.

@@ -1,8 +1,9 @@
 /*
  * Covers the generic helpers for sequences, optionals, strings, threads and index sets. It checks
  * where a value is inserted into a sorted vector, how pairs are enumerated and how a thrown error
- * stops that enumeration, and how selection, partition and compact-map helpers treat absent and
- * out-of-range input. It also checks clamping, optional descriptions, first-letter uppercasing,
+ * stops that enumeration, how plain and optional elements are appended to a list, and how selection,
+ * partition and compact-map helpers treat absent and out-of-range input. It also checks clamping,
+ * optional descriptions, first-letter uppercasing,
  * path extensions, natural sorting, the fatal path of RLAssertNoError and early return from
  * RLSleepCancellable. The last test checks how RLIndexSet merges indexes into ranges and describes
  * them.
@@ -45,6 +46,34 @@
                                 }),
                RLErrorException);
   EXPECT_EQ(calls, QStringList{"ab"}); // (b, c) never ran
+}
+
+TEST(RLStandardExtensions, AppendingToLists)
+{
+  QStringList letters{"a", "b"};
+  // The new element goes last, even when the list already holds an equal one.
+  EXPECT_EQ(RLAppending(letters, QString("a")), (QStringList{"a", "b", "a"}));
+  EXPECT_EQ(RLAppendingOptional(letters, std::optional(QString("c"))), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(RLAppendingOptional(letters, std::optional<QString>()), (QStringList{"a", "b"}));
+  // An empty string is a present value, so it is appended like any other.
+  EXPECT_EQ(RLAppendingOptional(letters, std::optional(QString(""))), (QStringList{"a", "b", ""}));
+  // The calls above answered new lists and left the receiver alone.
+  EXPECT_EQ(letters, (QStringList{"a", "b"}));
+
+  // This form changes the receiver itself, and only when there is a value.
+  RLAppendOptional(letters, std::optional<QString>());
+  EXPECT_EQ(letters, (QStringList{"a", "b"}));
+  RLAppendOptional(letters, std::optional(QString("c")));
+  EXPECT_EQ(letters, (QStringList{"a", "b", "c"}));
+
+  // Zero is a present value too; only an absent one gives an empty list.
+  EXPECT_EQ(RLArrayFromOptional(std::optional(0)), (std::vector<int>{0}));
+  EXPECT_TRUE(RLArrayFromOptional(std::optional<int>()).empty());
+
+  // The element is forwarded, so one that can only be moved works as well.
+  const auto pointers = RLAppending(std::vector<std::unique_ptr<int>>{}, std::make_unique<int>(7));
+  ASSERT_EQ(pointers.size(), 1u);
+  EXPECT_EQ(*pointers.front(), 7);
 }
 
 TEST(RLStandardExtensions, CollectionMembers)
